FreshWallpaperFile lets its caller choose how many of the newest wallpaper names stay, but the tests only ever check it keeping two. If that choice were ignored, no test would notice. Please cover keeping one name and keeping three, including when there are fewer names than the limit, when several are surplus at once, and when a later run keeps fewer than the one before.

The constructor of FreshWallpaperFile takes a folder and an int keep that defaults to 2, and removeOlder() is documented to remove all but the newest few. The expectations here rest on the value two: one test carries KeepsTheNewestTwo in its name, and another ends with Tolvan-41.bmp and Tolvan-42.bmp as the numbered names that stay. If removeOlder() ignored the constructor argument and always left two names, both of those would still hold. The option is public, so its effect deserves a check of its own.

I want one test that uses limits other than two, because only those tell a respected argument from a fixed number. A limit of three shows that more than two names can stay, and a limit of one shows that the previous name can go as well. I leave out zero and negative values: the header does not say what they mean, so any expectation would be my invention.

The test has to publish several pictures before a single removeOlder() call, and it does so more than once. I therefore put the loop in a small helper, publishPictures, next to the other file helpers. It replaces the source through replaceFile, because the header requires a replacement by rename, and it asserts that each publish returns a path. It deliberately does not call removeOlder(), since the header promises that older names stay until that call, and the test needs a surplus to build up.

With a limit of three, two publishes followed by removeOlder() should leave Tolvan-1.bmp and Tolvan-2.bmp, so a limit that is not yet reached removes nothing. Three more publishes bring the folder to five names, and one removeOlder() call should leave Tolvan-3.bmp, Tolvan-4.bmp and Tolvan-5.bmp. Today no check covers this sequence. With the new test, an implementation fixed at two would leave only Tolvan-4.bmp and Tolvan-5.bmp and fail there, and one that removes a single file per call would leave four names and fail too.

The last step creates a second object on the same folder with a limit of one, as after a restart with a smaller setting. It publishes once, which gives Tolvan-6.bmp because numbering goes one above the highest name present, and removeOlder() should then leave that name alone. This pins down that the limit applies to what is in the folder and not just to names the object published itself. The existing expectation that ends at Tolvan-42.bmp already relies on numbering from the folder, so I expect the class to pass as it stands. I compare whole sets of names instead of counts, so that keeping the right number of wrong files also fails.

@@ -45,6 +45,15 @@
     for (const auto &entry : fs::directory_iterator(folder))
         result.insert(entry.path().filename().string());
     return result;
+}
+
+// Gives that many new pictures a fresh name each, and leaves the older names in place.
+void publishPictures(FreshWallpaperFile &fresh, const fs::path &source, int count)
+{
+    for (int change = 1; change <= count; ++change) {
+        replaceFile(source, "picture " + std::to_string(change));
+        ASSERT_TRUE(fresh.publish(source.string()).has_value());
+    }
 }
 
 TEST(FreshWallpaperFileTest, EachPublishGivesANewNameAndKeepsTheNewestTwo)
@@ -124,6 +133,31 @@
     EXPECT_EQ(names(folder), (std::set<std::string>{"Tolvan-41.bmp", "Tolvan-42.bmp", "Tolvan-x.bmp", "notes.txt"}));
 }
 
+TEST(FreshWallpaperFileTest, KeepSetsHowManyOfTheNewestNamesStay)
+{
+    QTemporaryDir temp;
+    const fs::path root = temp.path().toStdString();
+    const fs::path source = root / "Tolvan.bmp";
+    const std::string folder = (root / "wallpaper").string() + "/";
+
+    // Fewer names than the limit: none goes.
+    FreshWallpaperFile three(folder, 3);
+    publishPictures(three, source, 2);
+    three.removeOlder();
+    EXPECT_EQ(names(folder), (std::set<std::string>{"Tolvan-1.bmp", "Tolvan-2.bmp"}));
+
+    // Several names above the limit go in one call.
+    publishPictures(three, source, 3);
+    three.removeOlder();
+    EXPECT_EQ(names(folder), (std::set<std::string>{"Tolvan-3.bmp", "Tolvan-4.bmp", "Tolvan-5.bmp"}));
+
+    // A later run with a lower limit also removes what the earlier run kept.
+    FreshWallpaperFile one(folder, 1);
+    publishPictures(one, source, 1);
+    one.removeOlder();
+    EXPECT_EQ(names(folder), (std::set<std::string>{"Tolvan-6.bmp"}));
+}
+
 TEST(FreshWallpaperFileTest, MissingSourceGivesNothingAndLeavesNoFile)
 {
     QTemporaryDir temp;
